When a DDS texture is refused because of its pixel format, the error gives the path but not which format the file holds. Name the format in that error, including whether it is sRGB, so an artist knows what to re-export. Loads must succeed or fail as they do today.

One test covers two different refusals: `ToTextureFormat` has no match for the format, or `image.srgb` is set. Both give the text "this DDS pixel format is not supported". A linear BC7 file at `sky.dds` and a BC1 file marked sRGB at the same path therefore produce the identical error, `sky.dds: this DDS pixel format is not supported`. The second case is the more confusing one, because BC1 itself is a format the loader takes and only the sRGB flag is in the way. `DdsImage` already holds both facts when the error is built, so nothing more has to be read.

I add a small helper that turns `image.format` into its name and appends " sRGB" when the flag is set. The name goes in parentheses after the existing sentence, so the first file now gives `sky.dds: this DDS pixel format is not supported (BC7)` and the second ends in `(BC1 sRGB)`. The helper's switch lists all the `DdsFormat` values, not just BC4, BC5 and BC7, because any of them can arrive with the sRGB flag. I prefer a switch to an array of names indexed by the enum, since an array would silently go wrong if the enum were reordered.

The cube map array refusal shares the same `Fail` call, and there the format is not what is wrong. I keep the outcome of the format test in a bool, so that message stays as it is. `ToTextureFormat` still runs first and still fills in `format`. The text passed to `ReportUnreadableFile` also stays unchanged: its entries already wrap the reason in parentheses, and scripts read that list. The cost is that callers which pass no `error`, such as the model loader, do not get the extra detail.

A test should pin down three messages: an unsupported linear format, a supported format refused for sRGB, and a cube map with 12 layers in a supported format, whose error must carry no format name. In all three, `view` should stay null.

@@ -33,6 +33,23 @@
   }
 }
 
+// The pixel format as error messages name it: "BC7", or "BC7 sRGB" when the file is marked sRGB.
+std::string DdsFormatName(const DdsImage& image) {
+  std::string name;
+  switch (image.format) {
+    case DdsFormat::RGBA8: name = "RGBA8"; break;
+    case DdsFormat::BGRA8: name = "BGRA8"; break;
+    case DdsFormat::BGRX8: name = "BGRX8"; break;
+    case DdsFormat::BC1: name = "BC1"; break;
+    case DdsFormat::BC2: name = "BC2"; break;
+    case DdsFormat::BC3: name = "BC3"; break;
+    case DdsFormat::BC4: name = "BC4"; break;
+    case DdsFormat::BC5: name = "BC5"; break;
+    case DdsFormat::BC7: name = "BC7"; break;
+  }
+  return image.srgb ? name + " sRGB" : name;
+}
+
 // The fourth byte of a BGRX texel is padding: make it opaque.
 void FillPaddingAlpha(DdsImage& image) {
   // Assumes 4-byte texels: an 8-byte level has its bytes 3 and 7 set.
@@ -57,12 +74,13 @@
   Format format = Format::Unknown;
   // The format test runs first because it also fills in format. One cube has 6 layers; a file with
   // 12 is refused here.
-  const char* unsupported = !ToTextureFormat(image.format, format) || image.srgb ? "this DDS pixel format is not supported"
-                            : image.cube && image.layerCount != 6                ? "cube map arrays are not supported"
-                                                                                 : nullptr;
+  const bool formatSupported = ToTextureFormat(image.format, format) && !image.srgb;
+  const char* unsupported = !formatSupported                      ? "this DDS pixel format is not supported"
+                            : image.cube && image.layerCount != 6 ? "cube map arrays are not supported"
+                                                                  : nullptr;
   if (unsupported) {
     platform::ReportUnreadableFile(path, unsupported);
-    return Fail(error, path + ": " + unsupported);
+    return Fail(error, path + ": " + unsupported + (formatSupported ? "" : " (" + DdsFormatName(image) + ")"));
   }
   if (image.format == DdsFormat::BGRX8) FillPaddingAlpha(image);
 
